The demo map tests compare pictures, but two of the three never check that the compared picture shows anything. A frame that stays black in every draw passes both the comparison of merged and unmerged batches and the one with the memory copies. The comparison of the depth pass split by shader kind checks only that triangles were counted. When a comparison does fail, it prints just a count, and that count is described as pixels although it counts channels. Each test should require a picture with the map's faces in it, and a failed comparison should say where and by how much the pictures differ. No comparison may become more tolerant.

The opening comment promises two things for these tests: the same picture each time, and a picture with something in it. Only the depth pass test keeps the second promise, by counting channels brighter than 16 and requiring more than a quarter of them. The other two compare pictures without asking what is in them.

The batching test shows the gap most clearly. Suppose every draw leaves the 64 x 64 frame black. The reference, the unbatched picture and the one from the memory copies then hold 12288 zero bytes each, differing returns 0 for both pairs, and both checks pass. The batch counts do not help either, because the unbatched count only has to be at least the merged one, and two equal counts satisfy that.

The shader kind test is a little better off, since it also expects vtris to be above 0. That says triangles were counted, not that any of them reached the screen with a colour. A depth pass that made every colour fragment fail its test in both modes could still give two equal dark pictures and a positive vtris.

The second weakness is what a failure tells. differing returns a bare number, so the report gives a count and a limit, followed by the path and perhaps the camera position. A few scattered pixels along a seam and a missing patch of wall call for very different investigations, yet the number hardly separates them. Nobody can look at the pictures afterwards either, because they live only in memory.

The number is also mislabelled. The comment above differing says pixels, but the loop runs over the bytes of the picture and increments once per byte, so one pixel that changes in all three channels counts as 3. In the depth pass test the limit is the size divided by 3000, which is 4 for 12288 bytes. The comment there calls it a thousandth of the pixels; 4 is indeed about a thousandth of 4096, but it is compared with a count of channels.

I could make the count match its description by counting pixels, but that would loosen the check. Two seam pixels that change in all three channels give 6 today and fail against 4, while as 2 pixels they would pass. So I keep counting channels with the same tolerance of 2 and the same limit, and correct the wording instead: one channel in three thousand. What fails or passes on the comparison itself is therefore unchanged.

For the report I turn the comparison into samepicture, which returns a googletest AssertionResult and takes the number of channels allowed, 0 by default. The fixture header already builds its near helper this way, so the style is familiar here. The alternative of streaming details after each comparison would repeat the same scan in four places, and it would be easy to leave out of the next comparison somebody writes.

On failure, samepicture gives the number of differing channels and the limit, the rectangle that holds the affected pixels, and both colours at the pixel with the largest single difference. The rectangle comes from cameraworld::pixelextent, which the frame tests have for just this purpose. Take two pixels at columns 10 and 11 of row 20, where one picture has 200 180 160 and the other 120 100 90. The present report says 6 against 4; the new one adds columns 10 to 11, rows 20 to 20, and those two colours at column 10.

Rows need a word of care. The fixture's frame reads the whole window with glReadPixels, so its first row is the bottom one, while shaderenv::pixel counts from the top. The message says that rows count from the bottom, so that nobody probes the mirrored spot. The rectangle is only computed once the check has failed, and at that point at least one channel is over the tolerance, so it is never empty.

The brightness test moves into its own helper, showsfaces, with the threshold of 16 and the quarter unchanged. The depth pass test calls it on the picture drawn without the pass, as it does now. The shader kind test calls it on the whole picture, and the batching test on the reference. One picture per comparison is enough, because in those two tests the others must match it with no differing channel. For the black frame above, the helper finds 0 of 12288 channels bright, wants more than 3072, and fails.

I expect the two added requirements to hold as things stand. Both tests draw from 400 600 600 at yaw 90 and pitch -20, which is also the second view of the depth pass test. There the picture without the pass already has to exceed the quarter, and the one with the pass may differ from it in only 4 channels. The batching test runs at whatever zpass is set to, so it should get one of those two pictures.

I considered running the other two tests from all three views as well, and leave that aside. They demand exactly 0 differing channels, and the seam remark in the depth pass test is a reason to doubt that this holds everywhere, so it would need separate evidence. What matters here is that the vtris check, the batch count check, the zero limits and the restoring of the variables stay as they are, while each comparison now stands on a picture known to show the map.

@@ -2,7 +2,9 @@
 // pass before the colour pass and without it, with each array's batches
 // drawn at once instead of one list for the pass, and from the arrays'
 // memory copies instead of buffer objects: the same picture within a small
-// tolerance per channel each time, and a picture with something in it.
+// tolerance per channel each time, and a picture with something in it. A
+// comparison that fails tells which part of the frame differs, and the two
+// colours where the difference is largest.
 #include "geomfixture.h"
 #include "rendercull.h"
 #include "renderva.h"
@@ -27,12 +29,48 @@
         }
     };
 
-    // Pixels that differ by more than 2 in a channel.
-    int differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+    // How far apart two pictures are in byte i, one channel of a pixel.
+    int apart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, size_t i)
     {
-        int n = 0;
-        for(size_t i = 0; i < a.size(); i++) if(abs(int(a[i]) - int(b[i])) > 2) n++;
-        return n;
+        return abs(int(a[i]) - int(b[i]));
+    }
+
+    // Passes when at most allowed channels (three to a pixel) differ by more
+    // than 2. Rows count from the bottom, as frame() reads them.
+    ::testing::AssertionResult samepicture(const std::vector<unsigned char> &got,
+                                           const std::vector<unsigned char> &want, int allowed = 0)
+    {
+        const int tolerance = 2;
+        int channels = 0;
+        size_t worst = 0;
+        for(size_t i = 0; i < got.size(); i++)
+        {
+            if(apart(got, want, i) > tolerance) channels++;
+            if(apart(got, want, i) > apart(got, want, worst)) worst = i;
+        }
+        if(channels <= allowed) return ::testing::AssertionSuccess();
+        cameraworld::extent e = cameraworld::pixelextent(W, H, [&](int x, int y)
+        {
+            size_t i = size_t(y * W + x) * 3;
+            return max(apart(got, want, i), max(apart(got, want, i + 1), apart(got, want, i + 2))) > tolerance;
+        });
+        worst -= worst % 3;
+        return ::testing::AssertionFailure()
+            << channels << " channels differ by more than " << tolerance << ", want at most " << allowed
+            << "; columns " << e.minx << " to " << e.maxx << ", rows " << e.miny << " to " << e.maxy
+            << " from the bottom; at column " << worst / 3 % W << ", row " << worst / 3 / W
+            << " got " << int(got[worst]) << " " << int(got[worst + 1]) << " " << int(got[worst + 2])
+            << ", want " << int(want[worst]) << " " << int(want[worst + 1]) << " " << int(want[worst + 2]);
+    }
+
+    // Passes when more than a quarter of the channels are brighter than 16.
+    ::testing::AssertionResult showsfaces(const std::vector<unsigned char> &picture)
+    {
+        int bright = 0;
+        for(unsigned char c : picture) if(c > 16) bright++;
+        if(bright > int(picture.size() / 4)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bright << " of " << picture.size()
+            << " channels are brighter than 16, want more than " << picture.size() / 4;
     }
 
     TEST_F(demomap, rendersthesamewithandwithoutthedepthpass)
@@ -47,15 +85,13 @@
             place(v.o, v.yaw, v.pitch);
             std::vector<unsigned char> without = drawnwith(zpass, 0);
             std::vector<unsigned char> with = drawnwith(zpass, 1);
-            int lit = 0;
-            for(unsigned char c : without) if(c > 16) lit++;
             // The map is lit, so faces that meet differ in colour: a pixel
             // on such a seam may fall to the other face in one of the two
-            // pictures. A thousandth of the pixels allows for that, not for
-            // a wrong depth pass.
-            EXPECT_LE(differing(with, without), int(with.size() / 3000))
+            // pictures. One channel in three thousand allows for that, not
+            // for a wrong depth pass.
+            EXPECT_TRUE(samepicture(with, without, int(with.size() / 3000)))
                 << path() << " from " << v.o.x << " " << v.o.y << " " << v.o.z;
-            EXPECT_GT(lit, int(with.size() / 4)) << "the view shows the map's faces";
+            EXPECT_TRUE(showsfaces(without)) << "the view shows the map's faces";
             EXPECT_GT(vtris, 0);
         }
         zpass = oldzpass;
@@ -73,7 +109,8 @@
         std::vector<unsigned char> split = drawnwith(apple_glsldepth_bug, 1);
         zpass = oldzpass;
         apple_glsldepth_bug = oldbug;
-        EXPECT_EQ(differing(whole, split), 0) << path();
+        EXPECT_TRUE(showsfaces(whole)) << path();
+        EXPECT_TRUE(samepicture(split, whole)) << path();
         EXPECT_GT(vtris, 0);
     }
 
@@ -83,6 +120,7 @@
         place(vec(400, 600, 600), 90, -20);
         draw();
         std::vector<unsigned char> reference = frame();
+        EXPECT_TRUE(showsfaces(reference)) << path();
         int batches = gbatches;
 
         int oldbatch = batchgeom;
@@ -91,7 +129,7 @@
         std::vector<unsigned char> unbatched = frame();
         int unbatchedbatches = gbatches;
         batchgeom = oldbatch;
-        EXPECT_EQ(differing(reference, unbatched), 0) << path();
+        EXPECT_TRUE(samepicture(unbatched, reference)) << path() << ", each array at once";
         EXPECT_GE(unbatchedbatches, batches) << "drawing each array at once cannot merge more";
 
         bool oldvbo = hasVBO;
@@ -101,6 +139,6 @@
         std::vector<unsigned char> copies = frame();
         hasVBO = oldvbo;
         allchanged(false);
-        EXPECT_EQ(differing(reference, copies), 0) << path();
+        EXPECT_TRUE(samepicture(copies, reference)) << path() << ", from the memory copies";
     }
 }
